The transcript benchmark's figures cannot always be trusted, and a run can hang. When no frame follows the last row of a measured band, the wait for that frame can block far beyond its one second. The summary for the whole run also mixes different stretches: frames painted during pauses and after the last row are counted although their time is left out, and CPU used while waiting for a band's frame is counted although that wait is not. Bound the wait, say so in the band's line when no frame came, and make the summary's CPU, time and frames cover the same stretches.

The benchmark delivers rows in a loop and steps outside that loop's pace in two places. Before the first row of a band it calls runEventsFor(40), so that frames left from earlier rows are painted. After the last row of a band it waits for one more frame. Both are pauses as far as the summary of the whole run is concerned, and both faults come from how these pauses are handled.

The first fault is the wait itself. The loop tests counter.paints == paintsAtLastRow and waited.elapsed() < 1000, and its body calls processEvents with QEventLoop::WaitForMoreEvents. That call sleeps until some event arrives. The elapsed check runs only between calls, so if no event is due, the one-second limit is never looked at again and the program stays blocked.

This can happen in an ordinary run. paintsAtLastRow is read after LetPendingEventsRun() has returned for the last row. If that call already painted the frame showing the row, nothing more is scheduled. Say counter.paints is 7 at that moment and stays 7: the present loop enters processEvents and sleeps until something unrelated wakes it, perhaps a mouse movement over the window, perhaps nothing. A window that is never exposed probably ends the same way, because it gets no paint events at all.

The remedy is to make the limit an event. A single-shot QTimer started for 1000 ms wakes the sleeping processEvents when it fires, and it is inactive from then on, so a loop that tests limit.isActive() ends there. In the example with 7 paints, the wait returns after about a second with the count still at 7. When a frame does come, the count changes and the loop ends at once, as it does today.

I considered dropping WaitForMoreEvents and polling until the second is up. That would bound the wait too, but it spins, and the CPU burnt would land in the band's own figure, which is read after the wait. Sleeping keeps an unsuccessful wait practically free of CPU. Reading the paint count before the last row is appended is another option, but a paint seen then could belong to an earlier row, and the band would end too soon.

When the limit is reached, the band's line should not pass silently as a normal one, since it speaks of the rows "and their frame". I let the wait report whether a frame came, and the line gets a suffix saying that none came after the last row within 1000 ms. I word it that way because the row may well have been shown during LetPendingEventsRun(). When a frame does come, the line keeps its present wording.

The second fault is in the bookkeeping for the summary. The pause before a band adds to both pausedNanoseconds and pausedCpu, but the frames painted in it stay in the count. The wait after a band adds to pausedNanoseconds only, so the CPU of the awaited frame remains in cpuTotal while its time is missing from wallSeconds. Finally, the summary evaluates counter.paints - paintsBefore after the closing runEventsFor(100), although cpuTotal and wallSeconds were taken before it.

Take a run of 2000 rows and suppose three frames are painted while rows are delivered, one in the wait after row 1000 and one in the closing 100 ms. The present summary prints 5 frames next to a wall time that contains only 3 of them. If the awaited frame costs 2000 us of CPU, it also adds 1 us to the CPU per row. With the three quantities handled together, the summary prints 3 frames, and neither the time nor the CPU of the other two is in it.

The cause is that three readings which belong together live in separate variables, so each place must remember to adjust all of them, and none does. I therefore read wall time, CPU and paint count as one Usage value, with a difference and a sum. A pause is then the difference of two readings added to paused, and the whole run is the end reading minus the start reading minus paused. Adding only the missing pausedCpu line and a separate counter for paused frames would fix today's numbers, but it would leave the same trap for the next pause someone puts in.

There is a choice about which way to make the summary consistent. The awaited frame could be included everywhere instead, but then its wall time would include sleeping until the next frame is due, which would lower the rows per second for a reason that has nothing to do with the view. Leaving it out of all three figures keeps the summary about the stretches in which rows are delivered. The cost of the awaited frame is still reported, because each band's own line covers it.

The bands themselves keep their meaning. A band starts after its 40 ms pause, and the reading that ends the pause can serve as the band's start, so no gap lies between them. Its CPU and frame count are read after the wait and before anything is printed. I also let the pause after a band run on until its line has been printed and flushed, since writing to the terminal is no more part of delivering rows than the waiting is.

The comment above the bands needs to follow. It says a band ends when the frame after its last row has been painted, which is no longer the whole truth once the limit works, and it is the natural place to say that the pauses stay out of the summary. The closing runEventsFor(100) stays where it is, because the check that the end of the page is shown needs that last frame. Only the moment at which the totals are read matters, and that is now before it for the paint count as well.

There is no automatic check on these numbers, and exact values depend on the machine, so what can be pinned down is the behaviour. A run of 1000 rows should always finish, and its band line should either look as it does now or carry the suffix. With the viewport receiving no paint events, the wait should end after about a second and the suffix should appear. In any run, the summary's frame count should equal the frames painted between the start of the loop and its end, less those painted in the pauses.

@@ -41,12 +41,37 @@
     QStringLiteral("5 < 6 & 7 > 3, who knew :cool:"),
 };
 
+// Wall time, CPU and frames together: read at one moment, or used over a stretch of the run. Kept as
+// one value so that a stretch left out of one of them is left out of all three.
+struct Usage
+{
+    qint64 nanoseconds = 0;
+    double cpu = 0; // microseconds
+    int paints = 0;
+
+    Usage operator-(const Usage &other) const
+    {
+        return {nanoseconds - other.nanoseconds, cpu - other.cpu, paints - other.paints};
+    }
+    Usage &operator+=(const Usage &other)
+    {
+        nanoseconds += other.nanoseconds;
+        cpu += other.cpu;
+        paints += other.paints;
+        return *this;
+    }
+};
+
+Usage usageNow(const QElapsedTimer &wall, const PaintCounter &counter)
+{
+    return {wall.nsecsElapsed(), cpuMicroseconds(), counter.paints};
+}
+
 struct Band
 {
     int first;
     int last;
-    double cpuStart = 0;
-    int paintsStart = 0;
+    Usage start = {};
 };
 
 // Lets events run for a while without spinning (the time waited costs no CPU).
@@ -55,6 +80,21 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long a band waits for the frame after its last row.
+constexpr int frameWaitMilliseconds = 1000;
+
+// Lets events run, without spinning, until more than paintsBefore frames have been painted or the
+// time is up; false when no frame came. The timer is what wakes the wait when nothing else is due.
+bool runEventsUntilPainted(const PaintCounter &counter, int paintsBefore, int milliseconds)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (counter.paints == paintsBefore && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return counter.paints != paintsBefore;
 }
 
 } // namespace
@@ -83,27 +123,25 @@
     // Each band is a thousand rows delivered as fast as the dispatcher can, then the frame that shows
     // them: it starts after the frames of the rows before it have been painted, and ends when the
     // frame after its last row has been painted. A thousand rows take less than a frame period, so
-    // measured without those edges a band would hold one frame or none by chance.
+    // measured without those edges a band would hold one frame or none by chance. When no frame comes
+    // after its last row, the band ends once frameWaitMilliseconds have passed, and its line says so.
+    // The pauses at both edges stay out of the figures for the whole run: their time, their CPU and
+    // the frames painted in them.
     QList<Band> bands = {{1, 1000}, {9001, 10000}, {99001, 100000}};
     const qint64 rssBefore = OwnMemory::statusKilobytes("VmRSS:") * 1024;
     qint64 htmlBytes = 0;
     QElapsedTimer wall;
     wall.start();
-    qint64 pausedNanoseconds = 0;
-    double pausedCpu = 0;
-    const double cpuStart = cpuMicroseconds();
-    const int paintsBefore = counter.paints;
+    Usage paused;
+    const Usage runStart = usageNow(wall, counter);
 
     for (int row = 1; row <= rows; ++row) {
         for (Band &band : bands) {
             if (row == band.first) {
-                const qint64 pauseStart = wall.nsecsElapsed();
-                const double pauseCpu = cpuMicroseconds();
+                const Usage pauseStart = usageNow(wall, counter);
                 runEventsFor(40);
-                pausedNanoseconds += wall.nsecsElapsed() - pauseStart;
-                pausedCpu += cpuMicroseconds() - pauseCpu;
-                band.cpuStart = cpuMicroseconds();
-                band.paintsStart = counter.paints;
+                band.start = usageNow(wall, counter);
+                paused += band.start - pauseStart;
             }
         }
         const QString html = TranscriptRows::chatRow(TranscriptRows::timeStamp(), users.at(row % users.size()),
@@ -113,29 +151,29 @@
         LetPendingEventsRun();
         for (const Band &band : bands) {
             if (row == band.last) {
-                const qint64 waitStart = wall.nsecsElapsed();
-                const int paintsAtLastRow = counter.paints;
-                QElapsedTimer waited;
-                waited.start();
-                while (counter.paints == paintsAtLastRow && waited.elapsed() < 1000)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                pausedNanoseconds += wall.nsecsElapsed() - waitStart;
+                const Usage waitStart = usageNow(wall, counter);
+                const bool framePainted = runEventsUntilPainted(counter, waitStart.paints, frameWaitMilliseconds);
+                const Usage used = usageNow(wall, counter) - band.start;
                 const int count = band.last - band.first + 1;
-                std::printf("rows %6d-%6d and their frame: %5.1f us CPU per row, %d frames painted\n", band.first,
-                            band.last, (cpuMicroseconds() - band.cpuStart) / count, counter.paints - band.paintsStart);
+                std::printf("rows %6d-%6d and their frame: %5.1f us CPU per row, %d frames painted", band.first,
+                            band.last, used.cpu / count, used.paints);
+                if (!framePainted)
+                    std::printf(" (none after the last row within %d ms)", frameWaitMilliseconds);
+                std::printf("\n");
                 std::fflush(stdout);
+                paused += usageNow(wall, counter) - waitStart;
             }
         }
     }
-    const double cpuTotal = cpuMicroseconds() - cpuStart - pausedCpu;
-    const double wallSeconds = double(wall.nsecsElapsed() - pausedNanoseconds) / 1e9;
-    // The last frame: the end of the page shown.
+    const Usage total = usageNow(wall, counter) - runStart - paused;
+    const double wallSeconds = double(total.nanoseconds) / 1e9;
+    // The last frame: the end of the page shown. It comes after the totals were read.
     runEventsFor(100);
 
     const qint64 rssAfter = OwnMemory::statusKilobytes("VmRSS:") * 1024;
     const QScrollBar *bar = view.verticalScrollBar();
     std::printf("all %d rows, frames included: %.1f us CPU per row, %.0f rows per second, %d frames painted in %.2f s\n", rows,
-                cpuTotal / rows, rows / wallSeconds, counter.paints - paintsBefore, wallSeconds);
+                total.cpu / rows, rows / wallSeconds, total.paints, wallSeconds);
     std::printf("view at the end: %s (scroll %d of %d)\n", bar->value() == bar->maximum() ? "yes" : "NO",
                 bar->value(), bar->maximum());
     std::printf("peak RSS %.1f MB; growth %.0f bytes per row, of which the rows' own HTML %.0f, beyond it %.0f\n",
